Decimal text cannot group its digits today: "1_000_000.25" is refused, although long amounts are much easier to read and check that way. Please accept a single underscore between two digits of the whole or fractional part, and keep refusing misplaced underscores.

The digit loop in parseScaled knows two kinds of character: the first '.', which sets fraction, and the digits '0' to '9'. Anything else breaks out of the loop. For "1_000.5" at scale 2 the loop reads the "1", breaks at '_' and leaves "_000.5" unread. The documented grammar has no place for that remainder, so the text is refused. The decimal cast and the decimal scalars both hand text to these parsers, so grouped digits would become usable in both.

I want the underscore to be skipped inside the loop, before the digit check. The loop header already advances p, so a plain continue is enough, and the separator never reaches anyDigit or the --shift for fraction digits. "1_000.5" at scale 2 then yields raw 100050, exactly as "1000.5" does. Removing underscores from a copy of the text beforehand would also work, but it costs a string per call and loses the position information needed to refuse "1__0". I choose '_' over ',' because a comma is a decimal point in many locales, so "1,234" would be ambiguous.

The rule is that a digit must stand directly on both sides. That refuses "_1", "1_", "1__0", "1_.5" and "1._5", because in each of them a neighbour is missing or is not a digit, and the loop breaks there as it does now. The helper has to check the bounds before it looks at any character: p must not be the beginning, and at least one character must follow it. This also makes it safe at p == end and for empty text. An underscore in the exponent is outside this loop and is not part of the request.

Text without an underscore takes the same path as before, so its results do not change. A caller can notice one difference: correctly grouped text that was refused now parses. Tests should pin equal raw values for grouped and plain text, including a fraction such as "0.123_456", and the refusal of the misplaced forms above. The grammar comment beside the public declarations should mention the separator too, as a separate follow-up.

@@ -17,8 +17,18 @@
 constexpr __int128 INT128_MAX_VALUE = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 constexpr __int128 INT128_MIN_VALUE = -INT128_MAX_VALUE - 1;
 
+// Whether p is at a '_' that groups digits, as in "1_000_000". It must have a digit directly on
+// both sides, so a leading, trailing or doubled '_' is not a separator, nor is one next to the
+// point.
+bool isDigitSeparator(const char* p, const char* begin, const char* end) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The bounds come first: p may equal end, and the text may be empty.
+    return p != begin && end - p > 1 && *p == '_' && isDigit(p[-1]) && isDigit(p[1]);
+}
+
 // Reads decimal text as the unscaled integer at the scale, within
 // [-limit, limit]. Digits beyond the scale round half away from zero.
+// Digits before the exponent may be grouped by single underscores.
 bool parseScaled(std::string_view text, int scale, unsigned __int128 limit, __int128& raw) {
     // The result is the value times 10^scale, rounded on the magnitude before the sign is applied.
     // For example, "12.345" at scale 2 stores digits "12345" and ends with shift 2-3 = -1. One
@@ -40,6 +50,9 @@
             fraction = true;
             continue;
         }
+        // A separator has no value and no place: it must not touch shift or the stored digits. A
+        // misplaced '_' ends the loop below like any other character.
+        if (isDigitSeparator(p, text.data(), end)) continue;
         if (p == end || *p < '0' || *p > '9') break;
         anyDigit = true;
         if (fraction) --shift;
